A signal that arrives at the wrong moment can make a sound folder operation fail. Opening a folder, listing its entries, taking a write lease on a file and syncing a folder all give up with EINTR, whereas opening a file for reading carries on. These operations should finish as if no signal had come, since nothing is wrong with the disk.

Two neighbouring errors can also be misleading. A complete listing may be reported as failed because of a leftover `errno`, and `openFolder` may return a different error from the one its open met. Both should report what really happened.

The starting point is an inconsistency. `openFileAt` wraps its `openat` in a loop that repeats while the call returns -1 and `errno` is EINTR. `openFolder`, `openFolderAt`, `entriesOf` and `leaseFileAt` call `open` or `openat` once and return whatever `errno` says. `syncFolder` does the same with `fsync`. An interrupted call therefore looks to the caller like a real failure of the folder or file.

On a local disk these calls are rarely interrupted. On a network or FUSE file system the kernel may wait for an answer from elsewhere, and a signal with a handler can end that wait with EINTR. Linux documents EINTR for both `open` and `fsync`. Installing handlers with SA_RESTART would not be a full answer, because some file systems return EINTR themselves, and this code probably does not control every handler in the process anyway.

The consequence is worst for the lease. The sync code compares the result of `leaseFileAt` with EAGAIN, which means that the file is open elsewhere. An EINTR is neither that nor a sign that the file system lacks leases, yet it falls among the other errors. For `syncFolder`, an interrupted `fsync` is reported as a folder whose entries could not be made durable, although asking again would probably have succeeded.

While reading `entriesOf` for the same problem I find a second one. It sets `errno` to 0 once, before the loop, and reads it after `readdir` returns null. Between those points each pass builds a `std::string` and, unless the name is "." or "..", calls `push_back`, both of which may allocate. A library call that succeeds is allowed to leave `errno` nonzero, and an allocator that falls back from one way of getting memory to another may do exactly that. `readdir` does not touch `errno` at the end of the folder, so the leftover value is taken for a read error.

`openFolder` has a related fault. It passes `errno` and the path to `setLastErrorFromErrno` and then returns `errno` a second time. With a path given, that mapping has to find out whether the parent folder is missing too, in order to choose between ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, so it has to look at the disk. Usually the value survives, but nothing guarantees it. Saving the value in a local before the mapping call makes the returned error certain.

For the opens I want one small helper, `openUninterrupted`, which holds the loop that `openFileAt` has now. `openFileAt` then calls it too, so the rule stands in one place instead of being copied four more times. `openFolder` can share it by passing AT_FDCWD, with which `openat` resolves a path just as `open` does. The flags stay at each call, because they differ in O_DIRECTORY, O_NOFOLLOW and O_NONBLOCK, and those differences matter to the reader.

The helper deliberately takes no mode, so it is only for opens that create nothing. Repeating an exclusive create is less innocent: if the interrupted attempt had already made the file on a remote disk, the second attempt would meet it and answer EEXIST. Opening an existing item has no such trace, so repeating it is safe. I also considered a template that repeats any system call, but `fsync` is the one other plain call here, and a short loop in `syncFolder` is easier to read than a lambda passed to a template.

The loop in `syncFolder` must repeat for EINTR and for nothing else. After an EIO, a second `fsync` may return 0 although the earlier changes were lost, so a general retry would hide a real failure. With the condition limited to EINTR, any other error still reaches `result` directly after the call that set it, which is what `result` needs in order to read `errno` correctly.

The listing needs a little more care. A read that ends with EINTR delivers no entry and does not advance the position, so calling `readdir` again on the same `DIR` continues where it stopped and neither skips nor repeats names. I clear `errno` before every `readdir` and copy it into `error` as soon as null comes back. Zero then means the end, EINTR means another round, and anything else leaves the loop as a failure. As today, names read before such a failure remain in the vector.

Take a folder with the entries `a` and `b`, where storing `b` succeeds but leaves ENOMEM in `errno`. Under the present lines `readdir` then returns null at the end, `error` becomes ENOMEM, and `entriesOf` returns ENOMEM although `names` holds both entries. Under the new lines `errno` is 0 again before that last `readdir`, so `error` is 0 and the call returns 0 with the same two names. If the read after `a` is interrupted instead, the present lines return EINTR with only `a`, while the new ones read on and return 0 with `a` and `b`.

For the opens, take `leaseFileAt` on `doc.txt` where the first `openat` returns -1 with EINTR and the next would return descriptor 7. Today the empty `Descriptor` leads straight to `failed(errno)` and the caller gets EINTR. With the helper, `file` owns 7 and the two `fcntl` calls decide the outcome. If `openat` answers EAGAIN because another program holds a lease, the helper returns at once, so the caller still sees EAGAIN and O_NONBLOCK keeps its purpose.

A test should pin down the ordinary results first: a listing with its names, ENOENT from `openFolder` for a missing folder whether or not the parent exists, and ENOTDIR from `openFolderAt` for a symbolic link. The interrupted cases need a file system or an interposed call that returns EINTR once and then succeeds, and they should check that the result is 0. For `syncFolder`, an injected EIO should come back after exactly one call. None of the signatures change, so callers need no adjustment.

@@ -47,6 +47,19 @@
         return 0;
     }
     return failed(errno);
+}
+
+// Opens an existing item as `openat` does, and again for as long as a signal interrupts the open,
+// which can happen where the disk is slow to answer (network and FUSE file systems). Returns the
+// descriptor, or -1 with `errno` as the last attempt set it. Takes no mode, since it is not meant
+// for O_CREAT: a repeated exclusive create could meet the file that the first attempt made.
+int openUninterrupted(int folder, const char* name, int flags)
+{
+    int fd;
+    do
+        fd = ::openat(folder, name, flags);
+    while (fd == -1 && errno == EINTR);
+    return fd;
 }
 
 // One entry name: never empty, never "." or "..", never with a "/" that would walk elsewhere.
@@ -119,11 +132,14 @@
 int openFolder(const std::string& path, Descriptor& folder)
 {
     // O_DIRECTORY makes anything but a folder fail with ENOTDIR.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openUninterrupted(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd == -1)
     {
-        setLastErrorFromErrno(errno, path.c_str());
-        return errno;
+        // Saved first, because the mapping looks for the parent folder of `path` and may overwrite
+        // `errno`.
+        const int error = errno;
+        setLastErrorFromErrno(error, path.c_str());
+        return error;
     }
     // The caller's previous descriptor is closed only once the new one is open.
     folder.reset(fd);
@@ -135,7 +151,7 @@
     if (!isEntryName(name))
         return failed(EINVAL);
     // O_NOFOLLOW makes a symbolic link at `name` fail with ELOOP instead of being entered.
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openUninterrupted(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd == -1)
         return failed(errno);
     opened.reset(fd);
@@ -187,7 +203,7 @@
 int entriesOf(int folder, std::vector<std::string>& names)
 {
     // A listing of its own, so that the caller's descriptor keeps its position and stays open.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openUninterrupted(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd == -1)
         return failed(errno);
     // On success the listing owns `fd` and `closedir` closes it. On failure it is still ours to
@@ -204,15 +220,25 @@
     // untouched.
     names.clear();
     // `readdir` returns null both at the end and on error; only a nonzero `errno` afterwards tells
-    // the error apart.
-    errno = 0;
-    while (const struct dirent* entry = ::readdir(listing))
-    {
+    // the error apart. It is cleared before every read, because storing a name may leave a value
+    // there although nothing failed.
+    int error = 0;
+    for (;;)
+    {
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (entry == nullptr)
+        {
+            error = errno;
+            // A read interrupted by a signal gave no entry and did not move on, so it is repeated.
+            if (error == EINTR)
+                continue;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    const int error = errno;
     ::closedir(listing);
     return error == 0 ? result(0) : failed(error);
 }
@@ -264,10 +290,8 @@
 {
     if (!isEntryName(name))
         return failed(EINVAL);
-    int fd;
-    do
-        fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd == -1 && errno == EINTR);
+    const int fd = openUninterrupted(folder, name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd == -1)
         return failed(errno);
     // Closes the descriptor on every early return until ownership passes to the FileObject.
@@ -351,7 +375,8 @@
     if (!isEntryName(name))
         return failed(EINVAL);
     // Without O_NONBLOCK, a lease of another program would hold the open up until that program lets go.
-    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(openUninterrupted(folder, name.c_str(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
         return failed(errno);
     // An open by another program while the lease is held is announced by a signal, SIGIO unless told otherwise,
@@ -417,7 +442,13 @@
 int syncFolder(int folder)
 {
     // An fsync of the folder's own descriptor makes its entry changes durable.
-    return result(::fsync(folder));
+    // Only an interrupted call is repeated: after a real error such as EIO, a second fsync may
+    // report success although changes were lost.
+    int returned;
+    do
+        returned = ::fsync(folder);
+    while (returned == -1 && errno == EINTR);
+    return result(returned);
 }
 
 int checkWritable(int folder)
